findLastBlock promises nothing for bytes that are no deflate stream, yet it accepts stored blocks whose size contradicts its complement, and matches using length symbols 286 and 287 or distance symbols 30 and 31, which RFC 1951 reserves. Such streams should yield nothing, so callers can trust the reported position.

The contract of findLastBlock is to return nothing for bytes that are not a raw deflate stream. Two kinds of violation get past the present code. For a stored block, the walk reads the 16-bit size and then skips 16 more bits together with the data, so the one's complement that RFC 1951 puts there is never compared. In the tables, ofSymbol gives every symbol above kEndOfBlock a kMatch entry, and ofDistance gives every distance symbol a bit count, although length symbols 286 and 287 and distance symbols 30 and 31 must not occur in compressed data.

Take the bytes 01 05 00 00 00 followed by five data bytes. Today the size is 5, the complement is ignored, and the block ends at bit 80, as if it were valid. With the comparison, 5 ^ 0 is not 0xffff and the block is refused. With FA FF as the complement, the XOR gives 0xffff and the end is still bit 80. For the tables, symbol 286 with an 8-bit code now gets the entry 0x48, and distance symbol 30 with a 5-bit code gets 19. Both should become 0.

I use 0 because CodeTable already returns it for bits that are no code, and the code that skips symbols probably treats it as a failure already, which I still have to check. Leaving the reserved symbols out of the code lengths would be wrong: they take part in assigning the fixed codes, so the other codes would shift. Refusing a block header that merely declares 31 or 32 distance codes would be too strict, because the format can express those counts and only their use is an error. The comments on build and operator[] have to admit the new meaning of 0.

Symbol 285 and distance symbol 29 stay below the limits and keep their entries. A stored block cut off inside its size fields still yields nothing. Tests should pin down a stored block with a right and a wrong complement, a fixed block that uses symbol 286, and a dynamic block that uses distance symbol 30. CompressionTests.cpp already expects nothing for truncated streams, and that expectation should continue to hold.

@@ -46,7 +46,8 @@
 class CodeTable {
  public:
   /// @param lengths of the codes of all symbols, 0 for those that do not occur, at most 15
-  /// @param entryOf (symbol, length of its code) to what the table is to hold, not 0
+  /// @param entryOf (symbol, length of its code) to what the table is to hold, 0 for a symbol that
+  /// has a code but that no stream may use
   /// @return false where there is no such code
   template <class EntryOf>
   bool build(std::span<const std::uint8_t> lengths, EntryOf entryOf) {
@@ -71,7 +72,7 @@
     }
     return true;
   }
-  /// 0 for bits that are no code.
+  /// 0 for bits that are no code, or that of a symbol that no stream may use.
   std::uint8_t operator[](std::uint64_t bits) const noexcept {
     return entries_[static_cast<std::size_t>(bits & (entries_.size() - 1))];
   }
@@ -115,7 +116,10 @@
       case 0: {
         bits_.alignToByte();
         const unsigned size = bits_.take(16);
-        bits_.skip(16 + 8 * std::size_t{size});
+        // The size comes a second time with all its bits flipped.
+        const unsigned flipped = bits_.take(16);
+        if ((size ^ flipped) != 0xffffU) return false;
+        bits_.skip(8 * std::size_t{size});
         return true;
       }
       case 1: {
@@ -173,6 +177,8 @@
     const auto ofSymbol = [](std::size_t symbol, unsigned length) {
       if (symbol < kEndOfBlock) return static_cast<std::uint8_t>(length);
       if (symbol == kEndOfBlock) return static_cast<std::uint8_t>(kEnd | length);
+      // The fixed code has two symbols more, which no stream may use.
+      if (symbol >= kMostLengths) return std::uint8_t{0};
       // Lengths of matches: four codes to each number of bits, but for the first eight and the
       // last.
       const std::size_t i = symbol - kEndOfBlock - 1;
@@ -180,6 +186,8 @@
       return static_cast<std::uint8_t>(kMatch | (length + behind));
     };
     const auto ofDistance = [](std::size_t symbol, unsigned length) {
+      // A block may give codes to two symbols more, but not use them.
+      if (symbol >= kMostDistances) return std::uint8_t{0};
       const std::size_t behind = symbol < 4 ? 0 : symbol / 2 - 1;
       return static_cast<std::uint8_t>(length + behind);
     };
